The physics benchmarks report a frame only as one figure, with the 20 world steps and the drawing mixed together. When that figure moves, nobody can tell which half is responsible. We want the heaviest frame's steps and its drawing measured on their own beside the existing whole-frame figure, and the whole-fall result should also give the mean per frame of each half. The existing benchmark names and the per_frame figure must stay. The results should also not depend on which benchmark ran before, because one of them leaves a changed scene in the shared world.

The function frame does two different jobs in one call. It runs 20 calls of world_step with a time step of 20 * 0.00015f, then takes the centroid and calls world_render on a 320 by 200 buffer. BM_PhysicsHeaviestFrame and BM_PhysicsWholeFall both time that call as a unit, so simulation and rasterising always reach the reader as a single number. The two halves have little in common: one is springs, integration and contact passes, and the other is writing pixels. A gain in one can hide a loss in the other.

Take a heaviest frame whose steps cost 30 microseconds and whose drawing costs 10, as purely illustrative figures. The present benchmark shows about 40. If somebody makes the steps 5 cheaper and the drawing 5 dearer, it still shows about 40 and the work looks pointless. With the halves measured separately, the first case reads about 40, 30 and 10, and the second about 40, 25 and 15, which says exactly what happened.

The natural cut is inside frame itself. I put the loop of steps into frame_steps and the centroid with the rendering into frame_drawing, and frame becomes the two calls in sequence. The centroid belongs to the drawing because it serves only to place the camera. Everything that calls frame keeps the same work in the same order, with the same step size, camera offset and brightness, so the search for the heaviest frame still replays what it replayed before.

For the heaviest frame I add two benchmarks next to the existing one, and both start from the snapshot that heaviest_frame already supplies. I considered searching separately for the frame with the costliest steps and the frame with the costliest drawing. Those could be two different moments of the fall, and then the two figures would not add up to the whole-frame figure. Using one frame for all three makes them comparable: the halves should sum to roughly the whole, apart from the snapshot restore, which each of the three pays once per iteration.

The steps benchmark is simple, since the saved state is the one the frame starts from. The drawing benchmark needs a different starting point, because the effect draws the world after the 20 steps and not before them. So it restores the heaviest state, runs frame_steps once outside the timed loop, and takes a second snapshot. Each iteration restores that second snapshot and draws. The restore matters here too, because world_render deactivates for good any sphere wholly above the top edge. Without it, the second and later iterations could draw fewer spheres than the first.

That same side effect rules out the obvious way to split the whole fall, which would be to run all 1050 frames of steps with no drawing at all. The drawing switches spheres off as the cube falls, and contact detection works on the active spheres. A fall without drawing would therefore keep spheres active that the real effect has already dropped, and its steps would probably cost more than they do in the effect. The halves have to keep alternating.

Instead, BM_PhysicsWholeFall reads the steady clock around each half and adds up two durations. After the loop it divides them by the iteration count times 1050 and publishes steps_per_frame and drawing_per_frame beside per_frame. For one iteration whose steps add up to 21 milliseconds, steps_per_frame is 0.021 divided by 1050, which is 20 microseconds. The counters are in seconds, the same quantity that per_frame shows as an inverted rate, so a reader can compare them directly. At present such a run yields only per_frame and the total time.

This has a small price. Each frame now includes three clock reads, which fall inside the measured time of the whole fall. Against 20 steps and a full drawing I expect that to be negligible, though I have not measured it. The two new means also come from the steady clock, whereas the library normally derives a rate from CPU time, so on a busy machine the halves may add up to slightly more than per_frame. I accept that, because their purpose is to show the split, and calling PauseTiming around every half would disturb the result far more.

The second concern is the shared world. The pass-limit benchmark sets restitution to 1.0f and adds two spheres for each of eight particles, 16 in all, which brings the scene to the 56 its comment mentions. It leaves the world like that. BM_PhysicsHeaviestFrame simply takes physics_world() as it finds it, and the static inside heaviest_frame rebuilds the scene only on its first call. If the benchmarks are interleaved, a later run of the heaviest frame therefore meets 56 spheres at full restitution, although its snapshot was taken with 40.

With two more benchmarks depending on restored snapshots, that weakness would only spread. I add fresh_world, which resets, initialises and returns the scene, and use it wherever a benchmark or the search begins. After the pass-limit benchmark, the heaviest frame then starts again from the 40 spheres and the restitution that physics_init gives. The call happens before the timed loop, or while timing is paused in the whole fall, so it does not count towards any figure.

One ordering detail deserves care. The first call of heaviest_frame plays the entire fall on the shared world and rebuilds it along the way, so it has to come before fresh_world in each benchmark that uses both. The other way round, the search would run after the reset and leave its own last frame behind. This matters when somebody filters for just the drawing benchmark, since the search then runs there for the first time. I keep the snapshot reference as the first statement in all three benchmarks.

There is little here for a unit test to assert, since the output is timings. What is worth checking by hand is that the two new heaviest-frame figures sum to about the existing one, that steps_per_frame and drawing_per_frame sum to about per_frame, and that running the benchmarks in a different order gives the heaviest frame the same cost within noise. No checked value changes, and anyone who filters by the present names still gets those benchmarks; a filter on BM_PhysicsHeaviestFrame also matches the two new ones.

@@ -1,4 +1,5 @@
-// Per-frame cost of the physics effect: 20 world steps and the drawing.
+// Per-frame cost of the physics effect: 20 world steps and the drawing,
+// together and apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,11 +33,29 @@
   w.spheres_active = s.spheres_active;
 }
 
+// The shared world with the scene as physics_init builds it, whatever an
+// earlier benchmark did to it.
+PhysicsWorld& fresh_world() {
+  physics_reset();
+  physics_init();
+  return physics_world();
+}
+
+// The simulation half of a frame.
+void frame_steps(PhysicsWorld& w) {
+  for (int i = 0; i < 20; ++i) world_step(w, 20 * 0.00015f, true);
+}
+
+// The drawing half, with the camera following the cube.
+void frame_drawing(PhysicsWorld& w, uint32_t* pixels) {
+  const Vec3 c = world_centroid(w);
+  world_render(w, pixels, 320, 200, {c.x, c.y + 1.0f, c.z}, 1.0f);
+}
+
 // One 20 ms frame of the falling variant, as the effect runs it.
 void frame(PhysicsWorld& w, uint32_t* pixels) {
-  for (int i = 0; i < 20; ++i) world_step(w, 20 * 0.00015f, true);
-  const Vec3 c = world_centroid(w);
-  world_render(w, pixels, 320, 200, {c.x, c.y + 1.0f, c.z}, 1.0f);
+  frame_steps(w);
+  frame_drawing(w, pixels);
 }
 
 std::vector<uint32_t> pixels(320 * 200, 0);
@@ -45,9 +64,7 @@
 // once by replaying every frame from its saved state.
 const WorldSnapshot& heaviest_frame() {
   static WorldSnapshot heaviest = [] {
-    physics_reset();
-    physics_init();
-    PhysicsWorld& w = physics_world();
+    PhysicsWorld& w = fresh_world();
     std::vector<WorldSnapshot> states;
     for (int e = 0; e < 21000; e += 20) {
       states.push_back(take(w));
@@ -75,7 +92,7 @@
 
 void BM_PhysicsHeaviestFrame(benchmark::State& state) {
   const WorldSnapshot& s = heaviest_frame();
-  PhysicsWorld& w = physics_world();
+  PhysicsWorld& w = fresh_world();
   for (auto _ : state) {
     restore(w, s);
     frame(w, pixels.data());
@@ -84,18 +101,57 @@
 }
 BENCHMARK(BM_PhysicsHeaviestFrame);
 
+// The 20 steps alone of that same frame.
+void BM_PhysicsHeaviestFrameSteps(benchmark::State& state) {
+  const WorldSnapshot& s = heaviest_frame();
+  PhysicsWorld& w = fresh_world();
+  for (auto _ : state) {
+    restore(w, s);
+    frame_steps(w);
+    benchmark::DoNotOptimize(w.current.get());
+  }
+}
+BENCHMARK(BM_PhysicsHeaviestFrameSteps);
+
+// Its drawing alone, from the state that its 20 steps leave behind.
+void BM_PhysicsHeaviestFrameDrawing(benchmark::State& state) {
+  const WorldSnapshot& s = heaviest_frame();
+  PhysicsWorld& w = fresh_world();
+  restore(w, s);
+  frame_steps(w);
+  const WorldSnapshot stepped = take(w);
+  for (auto _ : state) {
+    restore(w, stepped);
+    frame_drawing(w, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_PhysicsHeaviestFrameDrawing);
+
 void BM_PhysicsWholeFall(benchmark::State& state) {
-  // Mean over all 1050 frames of the effect's 21 s.
+  // Mean over all 1050 frames of the effect's 21 s, whole and by halves.
+  // The halves are timed in turn within one fall: the drawing deactivates
+  // spheres, so steps without it would have more of them to test.
+  std::chrono::duration<double> steps{0}, drawing{0};
   for (auto _ : state) {
     state.PauseTiming();
-    physics_reset();
-    physics_init();
+    PhysicsWorld& w = fresh_world();
     state.ResumeTiming();
-    for (int e = 0; e < 21000; e += 20) frame(physics_world(), pixels.data());
+    for (int e = 0; e < 21000; e += 20) {
+      const auto t0 = std::chrono::steady_clock::now();
+      frame_steps(w);
+      const auto t1 = std::chrono::steady_clock::now();
+      frame_drawing(w, pixels.data());
+      drawing += std::chrono::steady_clock::now() - t1;
+      steps += t1 - t0;
+    }
   }
+  const double frames = static_cast<double>(state.iterations()) * 1050;
   state.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1050, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
+  state.counters["steps_per_frame"] = steps.count() / frames;
+  state.counters["drawing_per_frame"] = drawing.count() / frames;
 }
 BENCHMARK(BM_PhysicsWholeFall)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +159,7 @@
   // The bound: all eight particles squeezed between two spheres with full
   // restitution, so each of the 20 steps runs all 100 contact passes over
   // the scene's 56 spheres.
-  physics_reset();
-  physics_init();
-  PhysicsWorld& w = physics_world();
+  PhysicsWorld& w = fresh_world();
   w.restitution = 1.0f;
   for (int i = 0; i < 8; ++i) {
     const Vec3 p = w.current[i].pos;
